The tests for choosing the language of the texts leave parts of the documented rule unchecked. LANGUAGE without a locale is tried only for LANG=C.UTF-8, and locale categories such as LC_CTYPE and LC_TIME are not tried at all. LC_ALL and LC_MESSAGES need cases without LANG and cases where they meet a C or POSIX locale. LANGUAGE needs entries with a codeset, entries that merely begin like "ja", empty entries inside a list, and a locale that comes from LC_ALL or LC_MESSAGES. Please extend the tests to cover these, because a slip there would show users the wrong language unnoticed. The program's behaviour stays as it is.

The choice of language depends on four variables that interact: LC_ALL, LC_MESSAGES and LANG give the locale, and LANGUAGE overrides it, but only where a locale is really set. The header of ChooseUiLanguage documents this order as gettext's reading, so I can derive expected results from the rule. What is thin is the coverage of the combinations. An implementation could mishandle several of them and still satisfy the table, and the only symptom would be a window or command line in the wrong language.

The clearest gap is the rule that LANGUAGE counts only where a locale is set. The table holds one case for it, LANG=C.UTF-8 with LANGUAGE=en, which expects Japanese. Code that recognised the "C." prefix but forgot plain C or POSIX at that point would still pass. I want the same expectation for LANG=C, for LANG=POSIX and for LANGUAGE=en with no locale variable at all. I also want LANG=en_US.UTF-8 overridden by LC_MESSAGES=C or by LC_ALL=C.UTF-8, because there the English LANG must not bring LANGUAGE back into play.

For the locale variables, the nearby cases always set LANG alongside LC_ALL or LC_MESSAGES. Code that gave up as soon as LANG was missing would go unnoticed, so LC_ALL=en_US.UTF-8 alone and LC_MESSAGES=en_US.UTF-8 alone should each give English. That result is telling, since an ignored variable would leave the Japanese default. Two more cases cover the neutral locale from both sides: LC_MESSAGES=POSIX over an English LANG gives Japanese, while LC_ALL=en_US.UTF-8 over LANG=C gives English. One further case has LC_ALL=en_US.UTF-8 win over Japanese values in both other variables.

In LANGUAGE lists, what matters is how an entry is split and compared. With LANG=ja_JP.UTF-8 and LANGUAGE=jam:en, the rule gives English, because jam is another language and en is the first entry that has texts. A comparison of just the first two letters would give Japanese, and none of the present lists has an entry that would reveal it. Under the present table this input is simply not tried; with the new case that mistake fails and prints the environment. Similarly, LANG=de_DE.UTF-8 with LANGUAGE=fr::ja must give Japanese, whereas a loop that stops at the empty entry would never reach ja. A leading empty entry, as in ":en", and an entry with a codeset, ja_JP.UTF-8, belong in the same group. I also combine LANGUAGE=en with a Japanese locale that comes from LC_ALL, and from LC_MESSAGES over LANG=C, since LANGUAGE outranks the locale whichever variable supplied it.

I leave lists that contain neither language alone. The table already fixes LANGUAGE=fr:de under a Japanese LANG as English and ":" as Japanese, and my cases do not touch that distinction. Every list I add contains an entry for ja or en, so the first such entry decides.

The remaining locale categories fit a separate test better than the table, because the same checks apply to each name. For LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME, a value in the other language must not change what LANG chooses, in either direction. Such a category set to en_US.UTF-8 on its own must leave the texts Japanese, and adding LANGUAGE=en must not change that, because no locale of messages is set. This combination is realistic: people often keep dates or sorting in one language and messages in another. Writing it as a loop avoids twenty near-identical table rows, and streaming the name into each check identifies the category that fails.

The rest needs no new machinery. The existing loop already evaluates each table row through FakeEnvironment and prints its variables on failure, so new rows are enough. FakeEnvironment also keeps the tests independent of the machine's own locale, which setting real process variables would not. No present expectation has to change.

@@ -28,6 +28,11 @@
       {{{"LANG", "POSIX"}}, ja},
       // LANGUAGE counts only where a locale is set, as gettext has it.
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, ja},
+      {{{"LANG", "C"}, {"LANGUAGE", "en"}}, ja},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, ja},
+      {{{"LANGUAGE", "en"}}, ja},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}}, ja},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}, ja},
       // A locale.
       {{{"LANG", "ja_JP.UTF-8"}}, ja},
       {{{"LANG", "ja_JP.eucJP"}}, ja},
@@ -42,6 +47,12 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, ja},
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, ja},
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, en},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, en},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, ja},
+      {{{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}}, en},
+      // Without LANG, either of the two sets the locale.
+      {{{"LC_ALL", "en_US.UTF-8"}}, en},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}}, en},
       // LANGUAGE over the locale: its first entry of a language with texts decides.
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_US:ja"}}, en},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, ja},
@@ -49,6 +60,14 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:de"}}, en},
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ":"}}, ja},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, en},
+      // An entry counts by its whole language code; an empty entry is passed over.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja_JP.UTF-8"}}, ja},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "jam:en"}}, en},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr::ja"}}, ja},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ":en"}}, en},
+      // LANGUAGE is over the locale whichever variable sets it.
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, en},
+      {{{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, en},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -59,5 +78,23 @@
   EXPECT_STREQ(LanguageCode(en), "en");
 }
 
+// The categories for sorting, numbers, dates and the like say nothing of the texts.
+TEST(UserLanguageTest, OtherLocaleCategoriesDoNotCount) {
+  for (const char* name : {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+    EXPECT_EQ(ChooseUiLanguage(FakeEnvironment({{"LANG", "en_US.UTF-8"}, {name, "ja_JP.UTF-8"}})),
+              UiLanguage::kEnglish)
+        << name;
+    EXPECT_EQ(ChooseUiLanguage(FakeEnvironment({{"LANG", "ja_JP.UTF-8"}, {name, "en_US.UTF-8"}})),
+              UiLanguage::kJapanese)
+        << name;
+    // Alone it sets no locale of messages, so LANGUAGE does not count either.
+    EXPECT_EQ(ChooseUiLanguage(FakeEnvironment({{name, "en_US.UTF-8"}})), UiLanguage::kJapanese)
+        << name;
+    EXPECT_EQ(ChooseUiLanguage(FakeEnvironment({{name, "en_US.UTF-8"}, {"LANGUAGE", "en"}})),
+              UiLanguage::kJapanese)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace vornadel
